Several capture tests accept results they are meant to rule out. The checks that a reply has no recognised text also pass when the capture failed. The good capture after the unwritable paths is judged by its reply alone, the replaced file by its width alone, and the file kept after a failed recognition only by being readable. A failed capture or a wrong picture could therefore go unnoticed. These tests should confirm that the capture succeeded where success is expected, and that the file holds the expected picture at the requested size.

The clearest problem is in the recognition test. Both `without` and `off` are checked only with `EXPECT_FALSE(...contains("ocr"))`. An error reply has no `ocr` key either, so a request that fails outright satisfies the check. Both requests also write to `out`, the path used by the earlier request with recognition on, so looking at that file afterwards would not show which request wrote it.

Three other places have the same kind of gap. After the loop over bad paths, the capture to `fine.png` is checked only for the absence of `error`, although its purpose is to show that a failed write does not spoil later requests. The replacement test reads the file back but compares only `image->width` with 40, so a wrong height or wrong pixels would pass. The failed recognition test says that the picture stays readable, and that is all it checks: any decodable PNG at that path is enough.

Take a reply such as `{"error": {"code": "failed"}, "id": 0}` to the request with `ocr` set to 0. Under the present lines `off.contains("ocr")` is false and the test passes. With the new lines `off.contains("error")` is true, so the expectation fails and prints the reply. The picture check fails as well, because `off.png` is a path that no earlier request in that test has used.

For the pictures I want one shared check instead of four slightly different ones. `expectNotesPicture` reads the file, asserts width and height, and then samples two pixels: one inside the Notes window, which must be red, and one away from it, which must be grey. `notesRequest` builds the matching request by setting `include` to Notes alone and passing everything else to `captureRequest`. Naming the included application matters, because these requests name none today, and I do not want the expected colours to rest on what an absent list means.

I considered comparing whole rows with `describeRow`, as the stacking test probably does. That suits full size, but at 40 by 30 the run boundaries would have to be worked out again from the scaled window edges, which is not what these tests are about. Sampling well inside a region avoids that. The display point (70, 140) becomes pixel (7, 14) at 40 by 30, which covers x 70-79 and y 140-149 and so lies wholly inside Notes. The point (300, 250) becomes pixel (30, 25), which no included window reaches.

The replacement test gains most if its two pictures differ in content as well as in size. The first capture therefore includes Mail alone and the second includes Notes alone. Mail begins at x 80, so the sampled Notes pixel would be grey in a picture of Mail. If the second request returned a 40 by 29 image, or a 40 by 30 image of the wrong window, the present width check would accept it, whereas the new check rejects it on the height or on the colour. The width of 40 is still asserted, now inside the helper.

The helper uses `ASSERT_TRUE` before it dereferences the image and `ASSERT_EQ` on both dimensions before it samples. A missing or undersized picture therefore ends the helper with a failure instead of an out-of-range read. These assertions return only from the helper, not from the calling test, which is acceptable because nothing after the calls depends on the image. A `SCOPED_TRACE` with the path shows which capture failed when one test checks two files.

The failed recognition test keeps its exact comparison of the error object and only adds the stronger check on the file. The error reply itself remains the expected result there, so that test must not demand success. For `fine.png`, `without` and `off` I print the reply when an unexpected error appears, since its message is the quickest way to the cause. No program behaviour has to change for any of this; the expectations follow from the scene's window boxes and from the behaviour that these tests already describe.

@@ -108,6 +108,25 @@
   // well as add options.
   request.update(extra);
   return request;
+}
+
+// A request whose picture expectNotesPicture can check: Notes is the only included application.
+Json notesRequest(const std::string& out, Json extra = Json::object()) {
+  extra["include"] = Json::array({"com.example.notes"});
+  return captureRequest(out, extra);
+}
+
+// Checks that the file holds display 1 with Notes alone, at the given size. Notes covers x 20-119
+// and y 100-179. Both samples lie well inside their regions, so the rounding of scaled window
+// edges does not matter; the first one is also left of Mail, which starts at x 80.
+void expectNotesPicture(const std::string& path, int64_t width, int64_t height) {
+  SCOPED_TRACE(path);
+  auto image = image::readPngFile(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  EXPECT_EQ(colorName(*image, 70 * width / 400, 140 * height / 300), "red");
+  EXPECT_EQ(colorName(*image, 300 * width / 400, 250 * height / 300), "grey");
 }
 
 // Rows count from zero: a lastStripRow of 19 means a strip of 20 rows. -1 stands for no strip,
@@ -256,19 +275,22 @@
     // Only the code is compared for unwritable paths; the message is left open.
     EXPECT_EQ(reply["error"]["code"], "failed") << out;
   }
-  EXPECT_FALSE(harness.call(captureRequest(dir.file("fine.png"))).contains("error"));
+  const std::string fine = dir.file("fine.png");
+  Json reply = harness.call(notesRequest(fine));
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  expectNotesPicture(fine, 400, 300);
 }
 
 TEST(Capture, ReplacesAnExistingFile) {
   TempDir dir;
   SimHarness harness(sceneJson());
   std::string out = dir.file("again.png");
-  ASSERT_FALSE(harness.call(captureRequest(out, {{"width", 400}, {"height", 300}})).contains("error"));
-  // The second picture is smaller, so a width of 40 can only come from the new file.
-  ASSERT_FALSE(harness.call(captureRequest(out, {{"width", 40}, {"height", 30}})).contains("error"));
-  auto image = image::readPngFile(out);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 40);
+  const Json mailOnly{{"width", 400}, {"height", 300}, {"include", Json::array({"com.example.mail"})}};
+  ASSERT_FALSE(harness.call(captureRequest(out, mailOnly)).contains("error"));
+  // The second picture is smaller and shows Notes instead of Mail, so both its size and its colours
+  // can only come from the new file.
+  ASSERT_FALSE(harness.call(notesRequest(out, {{"width", 40}, {"height", 30}})).contains("error"));
+  expectNotesPicture(out, 40, 30);
 }
 
 // Scripted observations, in the recognizer's bottom-left convention.
@@ -290,11 +312,17 @@
       {"text": "File", "conf": 0.10000000149011612, "box": [0.25, 0.0, 0.5, 0.25]},
       {"text": "안녕", "conf": 1.0, "box": [0.0, 0.5, 0.125, 0.5]}])"));
 
-  Json without = harness.call(captureRequest(out));
+  // An error reply has no "ocr" either, so both captures must also succeed and write their picture,
+  // each to a file of its own.
+  Json without = harness.call(notesRequest(dir.file("without.png")));
+  EXPECT_FALSE(without.contains("error")) << without;
   EXPECT_FALSE(without.contains("ocr"));
+  expectNotesPicture(dir.file("without.png"), 400, 300);
   // A numeric 0 switches recognition off just as leaving the key out does.
-  Json off = harness.call(captureRequest(out, {{"ocr", 0}}));
+  Json off = harness.call(notesRequest(dir.file("off.png"), {{"ocr", 0}}));
+  EXPECT_FALSE(off.contains("error")) << off;
   EXPECT_FALSE(off.contains("ocr"));
+  expectNotesPicture(dir.file("off.png"), 400, 300);
 }
 
 TEST(CaptureRecognition, AFailingRecognitionFailsTheRequestButKeepsTheFile) {
@@ -303,11 +331,11 @@
   scene["text_recognition"] = Json{{"error", "recognition failed"}};
   SimHarness harness(scene);
   std::string out = dir.file("kept.png");
-  EXPECT_EQ(harness.call(captureRequest(out, {{"ocr", true}}))["error"],
+  EXPECT_EQ(harness.call(notesRequest(out, {{"ocr", true}}))["error"],
             (Json{{"code", "failed"}, {"message", "recognition failed"}}));
-  // The picture stays readable although the reply is an error, so callers cannot take an error as
+  // The picture is complete although the reply is an error, so callers cannot take an error as
   // proof that no file was written.
-  EXPECT_TRUE(image::readPngFile(out));
+  expectNotesPicture(out, 400, 300);
 }
 
 }  // namespace
